The crash handler's knowledge of the signals it reports is spread over several places that must agree by hand. One is the list of signal numbers. The others are a separate switch for their names and a separate array of earlier dispositions, which is tied to the list only by position. A signal added to the list alone would be reported under a generic name, without any compile error. Please keep the number, name and earlier disposition of each handled signal together, so that covering another signal is a single addition. Reports, signal chaining and repeated installation must behave as they do today.

The handler needs three facts about each signal: its number, the name to pass to writeCrashReport, and the disposition to put back before raising it again. At present these live in three structures. kSignals holds the numbers, the switch in signalName holds the names, and g_previous holds the saved dispositions. The comment on kSignals admits the coupling, since it says that the position of a signal there is also its slot in g_previous.

The coupling costs something when the set changes. Suppose someone adds SIGSYS to kSignals and raises the array size from 5 to 6. Everything compiles, g_previous grows with kSignals.size(), and the install loop takes the signal. But signalName has no case for it, so it falls through to the generic "signal", and writeCrashReport gets a reason that does not say what happened. Nothing points at the omission until somebody reads such a report.

The position link also makes the code longer than it needs to be. onSignal looks up the same signal twice, once through the switch for the name and once through signalIndex for the slot. signalIndex exists only to turn a number back into the position that ties the two arrays together. If the facts sit in one record, one search finds them all.

So I want one table, g_signals, whose element type CrashSignal has a number, a name and a previous disposition. Each row names its signal once as a constant and once as text, side by side, where a mismatch is easy to spot. The array takes its size from its initialiser, so there is no count to maintain. That also leaves no use for std::array here, and its include can go.

A smaller step would be to keep g_previous as it is and put only the numbers and names into a constant table. That removes the switch, but it keeps the index search and the rule about matching positions, which is the more fragile half. Generating the names with a macro would save typing the text twice, but for five rows it would be harder to read than the rows themselves. Putting the disposition in the record means that the table is not constant, which I accept because g_previous is mutable global state already.

The lookup runs inside a signal handler, so it must stay as plain as what it replaces. findSignal walks a small global array, compares integers and returns a reference. It does not allocate, lock or call into a library. The rows are initialised from constants, namely the signal numbers, string literals and an empty struct sigaction, so the table needs no construction at run time. The previous member starts zeroed, just as the g_previous array does as a global.

SIGFPE shows the normal path. Today signalName(SIGFPE) returns "SIGFPE" from the switch, signalIndex(SIGFPE) returns 2, and onSignal restores g_previous[2] before raising the signal. With the table, findSignal(SIGFPE) returns the third row, whose name is "SIGFPE" and whose previous member was filled for that same signal during installation. The reason passed on, the disposition restored and the order of report, restore and raise are identical. SIGABRT goes the same way, with slot 4 today and the fifth row afterwards.

A number outside the table needs a decision, although onSignal is installed only for the signals in it. Today such a number would get the name "signal" and the disposition in slot 0. I keep the first row as the fallback, so findSignal always returns a valid reference and onSignal needs no null check inside a crash. The name would then be that of the first row instead of "signal", but no installed signal can reach that path, so no report changes. Returning a pointer and skipping the restore would be worse, because raising the signal with our own handler still in place would bring us straight back into onSignal.

The install loop has to follow the table. It iterates over the rows by reference, because it writes the saved disposition into them, and it passes entry.number to sigaction. The order of the rows is the order of kSignals, so the signals are taken in the same sequence. The action being installed is set up before the loop and does not depend on how the signals are stored.

The check against chaining to ourselves must survive intact. On a repeated call, sigaction may report onSignal as the previous handler, and storing that would make a crash restore our own handler and raise the signal into it again. The condition still looks at SA_SIGINFO first and then compares sa_sigaction with onSignal, and the saved value is left alone when both say that the handler is ours. If another library has taken the signal in the meantime, its disposition is stored in the row, as it is stored in g_previous[i] today. The header promises that calling the function again re-takes the signals, so this case matters.

Callers should need no attention. The program installs the reports with the default folder and supplies the text separately, and neither call involves the signal structures. The names that disappear are internal helpers and globals of this code, and the public function signatures are untouched.

A test should pin down the pairing of number, name and disposition, because that is what moves. For each of the five signals, a child process can install a handler of its own, call installCrashReport with a temporary folder and raise the signal. The report should carry the matching name, and the child's own handler should then run. A variant that calls installCrashReport twice should give the same result, which shows that the earlier handler was not overwritten by ours. A child with no handler of its own should end by the signal it raised.

@@ -17,7 +17,6 @@
 
 #include <QDir>
 #include <QtGlobal>
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +27,6 @@
 
 constexpr std::size_t kTextSize = 16 * 1024;
 constexpr std::size_t kFolderSize = 1024;
-// The position of each signal here is also its slot in g_previous.
-constexpr std::array<int, 5> kSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Two buffers: the one not published is filled, then published at once, so
 // a crash during an update still finds a whole text.
@@ -43,7 +40,21 @@
 // Set by the first report; later calls return at once, so a crash while a report is being written
 // does not start another one.
 std::atomic<bool> g_written{false};
-struct sigaction g_previous[kSignals.size()];
+// One signal that gets a report: `name` is the reason written for it, `previous` the disposition
+// found by installCrashReport, which onSignal puts back.
+struct CrashSignal {
+  int number;
+  const char* name;
+  struct sigaction previous;
+};
+// Every handled signal has its one row here; installCrashReport takes them in this order.
+CrashSignal g_signals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGABRT, "SIGABRT", {}},
+};
 std::terminate_handler g_previousTerminate = nullptr;
 QtMessageHandler g_previousQt = nullptr;
 bool g_installed = false;
@@ -78,33 +89,18 @@
   out[j] = '\0';
 }
 
-const char* signalName(int sig) {
-  switch (sig) {
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGILL:
-      return "SIGILL";
-    case SIGABRT:
-      return "SIGABRT";
-  }
-  return "signal";
-}
-
-std::size_t signalIndex(int sig) {
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    if (kSignals[i] == sig) return i;
-  // Not reached for the installed signals; an unknown signal would use slot 0.
-  return 0;
+const CrashSignal& findSignal(int sig) {
+  for (const CrashSignal& entry : g_signals)
+    if (entry.number == sig) return entry;
+  // Not reached for the installed signals; an unknown signal would use the first row.
+  return g_signals[0];
 }
 
 void onSignal(int sig, siginfo_t*, void*) {
-  writeCrashReport(signalName(sig));
+  const CrashSignal& entry = findSignal(sig);
+  writeCrashReport(entry.name);
   // The previous handler (or the default action) gets the signal on return.
-  ::sigaction(sig, &g_previous[signalIndex(sig)], nullptr);
+  ::sigaction(sig, &entry.previous, nullptr);
   ::raise(sig);
 }
 
@@ -208,11 +204,12 @@
   action.sa_sigaction = onSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+  for (CrashSignal& entry : g_signals) {
     struct sigaction previous {};
-    ::sigaction(kSignals[i], &action, &previous);
+    ::sigaction(entry.number, &action, &previous);
     // Calling it again must not chain to ourselves.
-    if (!(previous.sa_flags & SA_SIGINFO) || previous.sa_sigaction != onSignal) g_previous[i] = previous;
+    if (!(previous.sa_flags & SA_SIGINFO) || previous.sa_sigaction != onSignal)
+      entry.previous = previous;
   }
   // The terminate and Qt handlers are taken only once, since a second call would save onTerminate
   // and onQtMessage as their own previous handlers.
